The column-click test for the shell list checks an OnCompare order from just one column, with a comparison that ignores which column it is told. Cover moving from one header to another and back, so that a stale column or a lost selection shows up.

Backwards::Compare records the column it receives, but its result is always b's caption compared with a's. The order it produces is therefore the same for any column. The test checks that the last recorded column is 1, that Alpha is at index 1, and that Refresh keeps Beta before Alpha. It does not go on to click a different header while this handler is bound. If the list kept using the earlier column after such a click, these checks would not notice.

Recording the column is not enough on its own, because the visible order should also depend on it. I give Backwards an ascending member, which names one column to be ordered first to last and defaults to -1. With that default, the checks that already stand get the same comparison for column 1. A separate comparison struct would duplicate the recording and the Data check. Always ordering column 0 forwards would make the name Backwards misleading. Comparing the captions in swapped order is also cleaner than negating the result of compare.

For Alpha and Beta, the present comparison puts Beta first whether it is told column 0 or column 1. With ascending set to 0, column 0 gives Alpha, Beta and column 1 still gives Beta, Alpha. A click on the Name header that still passed column 1 would leave Beta first and fail both the order check and the column check.

The selection needs a known start, so after Refresh I choose index 0, which is Beta in that order. The Name click must move Beta to index 1, and the click back on the second column must return it to index 0. This pins the selection to the folder rather than the row, in both directions. Consecutive clicks land on different headers, so they should not be taken for a double click. TmvCustomShellListView keeps the column clicked last and orders by it through OnCompare, so these expectations match its declared behaviour and only the test has to change.

@@ -139,13 +139,16 @@
     return names;
 }
 
-// The program's comparison of two items, by their captions, last first.
+// The program's comparison of two items, by their captions, last first; first to last for the
+// column `ascending`.
 struct Backwards {
+    int ascending = -1;  // -1: no column
     std::vector<int> columns;
     void Compare(fw::TObject*, fw::TListItem* a, fw::TListItem* b, int column, int& result) {
         columns.push_back(column);
         EXPECT_NE(a->Data(), nullptr);
-        result = b->Caption().compare(a->Caption());
+        result = column == ascending ? a->Caption().compare(b->Caption())
+                                     : b->Caption().compare(a->Caption());
     }
 };
 
@@ -173,6 +176,18 @@
     EXPECT_EQ(list->ItemIndex(), 1) << "Alpha stays chosen";
     list->Refresh();
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"Beta", "Alpha"}));
+
+    // Another column's header orders the list anew by that column, and the first one's again.
+    backwards.ascending = 0;
+    list->SetItemIndex(0);
+    free_rows::ClickAt(list, 20, 8);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(backwards.columns.back(), 0);
+    EXPECT_EQ(list->ItemIndex(), 1) << "Beta stays chosen";
+    free_rows::ClickAt(list, second, 8);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(backwards.columns.back(), 1);
+    EXPECT_EQ(list->ItemIndex(), 0) << "Beta stays chosen";
 }
 
 // OnCompare deletes the list (or its form) as the user's click sorts it: the sort ends untouched.
